The choice among several Hördat records promises more ways out than its tests use. Return and a double click should take the selected row, while "Abbrechen" and the close box should take none, yet no test confirms this, and a search whose choice is cancelled is not tested either. If one of these broke, a user could get the wrong part's texts, or any texts after cancelling. Please cover these four ways for the page import, with rows picked by mouse, and "Abbrechen" for a search, checking the form's texts afterwards. The program itself stays as it is.

CHoerdatResultDlg documents a simple contract: OK, Return and a double click return the row selected at that moment, and "Abbrechen", Escape and the close box return -1. The search test presses only okButton() and then compares the title. The page import test ends on the comment "Teil 2 der Geschichte.", which belongs to the row the choice started on. Neither shows that Return or a double click takes a row, nor that cancelButton() or closing the dialog leaves the form alone.

This matters because each way out probably reaches accept() or reject() through its own wiring, such as a signal of the list, a default button or a close event. One of them can break while OK keeps working. The damage would be quiet: the form would hold the synopsis of another part, and the next update would write it into the audio file.

The page import is the best place for most of the cases. Its three plays have distinct synopses, "Teil 1 der Geschichte." to "Teil 3 der Geschichte.", so v2Comment alone tells which record was applied last. The existing check of that field against part 2 shows that a chosen record's synopsis arrives there. In the search test the title is a weak witness, because loading the part may well produce the same title as applying its record.

I put the four ways into a small local table, WayOut, with the row to click, the action that leaves the dialog, the expected selectedIndex() and the part whose synopsis the form must hold afterwards. Four separate hooks would repeat the same click, import and comparison. A new test slot would have to be declared in the test class's header, so the cases belong in the existing functions. Each QVERIFY2 carries the name of the way out, so a failure says which entry of the table it concerns.

The order of the table is deliberate. Return on row 2 must give selectedIndex() 2 and the comment of part 3, replacing the comment of part 2. "Abbrechen" with row 0 selected must then give -1 and leave part 3's comment. A double click on row 0 gives 0 and part 1's comment, and the close box with row 2 selected gives -1 and leaves part 1's comment. Each cancelled case has a selected row other than the one applied last, so a cancel that wrongly took the selected row would change the text.

The rows are picked by mouse, because the contract names mouse and keyboard alike. The click goes to the list's viewport, at a position computed by a helper, RowMiddle, from the visual rectangle of the row's first cell. I do not use ClickEntry, which names an entry by its text, because the three rows have the same author, title, station and year. I take the first cell and not the whole row's rectangle, since the middle of a row with wide columns could lie outside the viewport.

The double click needs some care. An item view reports a double click only on the index that was pressed before, and QTest::mouseDClick on a widget may send just the double click event. The loop already clicks the row before it leaves the dialog, so the double click follows a normal press at the same position. The same click also lets me check that the detail pane follows the mouse: for row 2 it must contain "Teil 3/3", and for row 0 "Teil 1/3".

There is one more trap: a hook that never runs. If the import stopped opening the choice, a starting value of -1 would look exactly like a cancel. I therefore start chosen at -2, which no way out returns. In the search test, cancelled starts at 0 for the same reason. The page import's check that exactly two messages were recorded stays at the end of its function, so it now also covers the new imports, and a cancel that raised a message box would fail it.

For the search I add a run that is cancelled before the existing run that presses OK. The hook records v2Title and v2Comment while the choice is open, which is before any record can be applied, then clicks cancelButton(). Afterwards selectedIndex() must be -1 and both fields must equal the recorded texts. I compare these two fields and not the whole form, because starting a search cleans the mask, and whether that changes a mask control is a separate question.

Both searches need the same steps: click the part in the file list, press the search button and wait until SearchRunning() is false, for at most 15000 ms. I move these steps into a local lambda, searchForPart. Clicking the part again before the second search makes it start from the freshly loaded part and not from what the cancelled search left in the mask. The list of rows and the detail text are still recorded once, by the hook of the second search, so the positions in seen keep their meaning.

Finally, the run with OK gets one sharper check. The detail pane of the starting row already has to contain "Die Ernte bleibt aus.", so after OK the comment should contain that sentence too. This completes the cancelled run before it: the same search leaves the comment alone when cancelled and fills it when confirmed. I check only the single sentence, because line breaks are CR LF in the core and LF in Qt's widgets, and this check should not depend on that conversion.

@@ -1,9 +1,19 @@
-// The Hördat search against the stand-in service, the page import through the choice dialog.
+// The Hördat search against the stand-in service, the page import through the choice dialog, and
+// the ways out of that dialog.
 #include <QClipboard>
 #include <QLabel>
 
 #include "lookup/standin_process.h"
 #include "window_test.h"
+
+namespace {
+
+// The middle of a row's first cell in the choice's list, in the viewport's coordinates.
+QPoint RowMiddle(const QTreeWidget* list, int row) {
+  return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+} // namespace
 
 void WindowTest::searchAndPageImportReachTheWindow() {
   const char* garten = "Anna Berger - Garten, Der - RBX, 98.mp3";
@@ -67,12 +77,55 @@
                           "Art: Krimi\nRegie: Ida Sommer\nInhalt: Teil 2 der Geschichte."));
   QVERIFY(seen.value(7).contains(QStringLiteral("Teil 3/3")));
   QCOMPARE(Text(FormField::v2Comment), QStringLiteral("Teil 2 der Geschichte."));
+
+  // The other ways out, each after a click on a row: Return and a double click take that row,
+  // "Abbrechen" and the close box take none and leave the record applied before.
+  struct WayOut {
+    const char* name;
+    int row; // clicked before leaving
+    std::function<void(CHoerdatResultDlg&)> leave;
+    int chosen; // selectedIndex() afterwards
+    int part;   // the part whose synopsis the form holds afterwards
+  };
+  const WayOut waysOut[] = {
+      {"Return", 2,
+       [](CHoerdatResultDlg& choice) { QTest::keyClick(choice.resultList(), Qt::Key_Return); },
+       2, 3},
+      {"Abbrechen", 0,
+       [](CHoerdatResultDlg& choice) { QTest::mouseClick(choice.cancelButton(), Qt::LeftButton); },
+       -1, 3},
+      {"double click", 0,
+       [](CHoerdatResultDlg& choice) {
+         QTreeWidget* list = choice.resultList();
+         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowMiddle(list, 0));
+       },
+       0, 1},
+      {"close box", 2, [](CHoerdatResultDlg& choice) { choice.close(); }, -1, 1},
+  };
+  for (const WayOut& wayOut : waysOut) {
+    QString details;
+    int chosen = -2; // stays when no choice is shown
+    dialogs.choice = [&](CHoerdatResultDlg& choice) {
+      QTreeWidget* list = choice.resultList();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowMiddle(list, wayOut.row));
+      details = choice.detailPane()->text();
+      wayOut.leave(choice);
+      return chosen = choice.selectedIndex();
+    };
+    QTest::mouseClick(window->widgets().seiteEinfuegenButton, Qt::LeftButton);
+    QVERIFY2(details.contains(QStringLiteral("Teil %1/3").arg(wayOut.row + 1)), wayOut.name);
+    QVERIFY2(chosen == wayOut.chosen, wayOut.name);
+    QVERIFY2(Text(FormField::v2Comment) ==
+                 QStringLiteral("Teil %1 der Geschichte.").arg(wayOut.part),
+             wayOut.name);
+  }
   QCOMPARE(dialogs.messages.size(), 2);
 }
 
 // The parts of one play found by a search differ only in their second titles: the choice shows
 // them in a column of their own, starts on the loaded part, and the detail pane shows the
-// synopsis's line breaks. A start without files keeps the folder's order in the list.
+// synopsis's line breaks. Cancelled, it leaves the loaded part's title and comment. A start
+// without files keeps the folder's order in the list.
 void WindowTest::choiceTellsThePartsApart() {
   const char* part = "Anna Berger - Stille Garten, Der 2v3 - RBX, 01.mp3";
   QVERIFY(Open({"B.mp3", part, "A.mp3"}));
@@ -83,6 +136,21 @@
   QVERIFY2(standin.port != 0, standin.firstLine.c_str());
   window->logic().state().members.settings.hoerdatUrl = standin.BaseUrl();
   window->logic().state().members.settings.hoerdatScript = "hoerdat.php";
+  const auto searchForPart = [&] { // the part loaded anew, its search awaited
+    ClickEntry(window->widgets().fileList, QString::fromUtf8(part));
+    QTest::mouseClick(window->widgets().hoerdatSuchenButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->logic().SearchRunning(), 15000);
+  };
+  QStringList loaded; // title and comment while the choice is open
+  int cancelled = 0;
+  dialogs.choice = [&](CHoerdatResultDlg& choice) {
+    loaded = QStringList{Text(FormField::v2Title), Text(FormField::v2Comment)};
+    QTest::mouseClick(choice.cancelButton(), Qt::LeftButton);
+    return cancelled = choice.selectedIndex();
+  };
+  searchForPart();
+  QCOMPARE(cancelled, -1);
+  QCOMPARE((QStringList{Text(FormField::v2Title), Text(FormField::v2Comment)}), loaded);
   QStringList seen;
   dialogs.choice = [&](CHoerdatResultDlg& choice) {
     seen << ListTexts(choice.resultList(), 5) << choice.detailPane()->text();
@@ -91,9 +159,7 @@
     QTest::mouseClick(choice.okButton(), Qt::LeftButton);
     return choice.selectedIndex();
   };
-  ClickEntry(window->widgets().fileList, QString::fromUtf8(part));
-  QTest::mouseClick(window->widgets().hoerdatSuchenButton, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!window->logic().SearchRunning(), 15000);
+  searchForPart();
   const QString play = QStringLiteral("Berger, Anna|Stille Garten, Der|RBX|2001|");
   QCOMPARE(seen.mid(0, 3), (QStringList{play + QStringLiteral("Teil 1: Aussaat"),
                                         play + QStringLiteral("Teil 2: Sommer"),
@@ -101,4 +167,5 @@
   QVERIFY(seen.value(3).contains(
       QStringLiteral("Die Ernte bleibt aus.\nJonas findet Briefe im Schuppen.")));
   QCOMPARE(Text(FormField::v2Title), QStringLiteral("Der Stille Garten 2v3"));
+  QVERIFY(Text(FormField::v2Comment).contains(QStringLiteral("Die Ernte bleibt aus.")));
 }
